`zorvcap check --board` writes the main register list entry by entry and stops at the first entry the board refuses. A settings file with several bad entries therefore needs one powered run per mistake. Please add a `--keep-going` option, valid only together with `--board`, that carries on after a refusal, names the later refused entries with their lines as well, and ends with a count of refusals. Long lists of refusals should stay readable, and a sensor that the board says is not ready should still end the run at once. Without the option, output and exit status stay as they are.

The board half of `check` lives in `tryOnBoard`. It walks `main.entries`, calls `CV_WriteSensorReg` for each one, and on the first nonzero answer prints a finding and returns false. That is a good default, because the first refusal is often the only one that matters. It is a poor fit for a file carried over from another sensor, where several registers may be wrong. Each run then reveals one line, and the user has to fix it, power the board again and wait for the next.

The entries after a refusal are already at hand, each with its address, value and line, and each write is an independent call with its own result. Nothing in the loop requires it to stop. So I let the loop continue when asked, and I leave stopping as the default, since scripts may depend on the present text and on the single finding.

The message needs care, because it relies on there being no earlier refusal. It computes the position as `written + 1` and says that the `written` entries before it were taken. Once the loop can pass a refused entry, both statements go wrong. I therefore count refusals in `refused`, increment it as soon as an entry is refused, and derive the number of earlier entries as `written + refused - 1`. The position is that number plus one. The words "the 41 entries before it were taken" stay for a first refusal, and a later one reads "48 of the 49 entries before it were taken".

Take a main list of 60 entries in which the board refuses entries 42 and 50. Today the output names entry 42, says the 41 entries before it were taken, and ends there; entry 50 is not tried. With `--keep-going`, the finding for entry 42 reads exactly the same. The loop then goes on, and at entry 50 `written` is 48 and `refused` is 2, so the finding says entry 50 and 48 of the 49. The closing line says the board refused 2 of the 60 entries of `[ParaList]`, and the result is still false.

A sensor that is not ready is a different case. When nothing has been taken yet, the code asks `streamBlocker` for the reason and appends it if it concerns power, voltage, clock or one of the GPIO lines. Such a sensor refuses every entry regardless of what the file says, so continuing would bury one real cause under a pile of false ones. I stop whenever `why` holds a reason, even with the option. A blocker outside that range leaves `why` empty, as it does today, so an awake sensor that merely rejects the first entry does not end the run.

A board library without the simulator's hooks cannot give that reason, so there a sleeping sensor would produce a refusal for each entry, and the main list can hold 4096 of them. The settings report already limits findings of one kind to `kShownPerKind`, which is 100, and I apply the same limit here. Refusals beyond it are still written to the board and counted, but they are not printed, and the closing line then says that the first 100 are listed above. With 150 refusals among 200 entries, the user sees 100 findings and a line giving 150 of 200.

I considered collecting the refusals in a vector and printing them after the loop. That would delay the output until the board is done and gain nothing, because each message is complete when its entry is refused. I also considered making the new behaviour the default. A refused write can cause later ones to fail too, for instance when a register has to be set before others are accepted, so the first refusal remains the most trustworthy and the rest should be requested explicitly.

On the command line, the flag means nothing without a board, so I make it need the `--board` option rather than ignoring it silently. `--json` already excludes `--board`, so combining `--json` with the new flag cannot parse either, and the JSON output needs no change. The value sits in a shared pointer that the callback captures, like the other options, because CLI11 fills it after `addSettingsCommands` has returned.

The exit status needs no new rule. `runCheck` returns `kSettings` when the report has errors or `tryOnBoard` returns false, and a run with any refusal still returns false. The success line is reached only when `refused` is zero, so its claim that the board took all entries remains true, including for an empty list.

A test on the simulated board should pin down the default output for one bad entry, the two findings and closing count for two bad entries, and the single finding when a rail is at 0 mV. It should also cover more than 100 refusals, a list whose first entry is refused by an awake sensor, and a usage failure for `--keep-going` without `--board`.

@@ -100,9 +100,12 @@
 };
 
 // Powers the sensor as an application would and writes the main list entry
-// by entry: the first entry refused is reported with its line. True when
-// every entry was taken.
-bool tryOnBoard(const std::string& path, const SettingsReport& r, const std::string& which, bool verbose) {
+// by entry: the first entry refused is reported with its line and ends the
+// run. With keepGoing the entries after it are written too, their refusals
+// reported likewise and counted in a closing line. True when every entry
+// was taken.
+bool tryOnBoard(const std::string& path, const SettingsReport& r, const std::string& which, bool keepGoing,
+                bool verbose) {
     // The indexing is unchecked, so the report must hold its lists and keys at the positions given
     // by the vocabulary enums.
     const ListCount& main = r.lists[static_cast<std::size_t>(voc::List::Main)];
@@ -120,10 +123,15 @@
     // Either hook may be null, so each is tested before its call; without them the message carries
     // the bare code.
     SimHooks hooks = findSimHooks();
-    std::size_t written = 0;
+    // As many refusals are listed as the report lists findings of one kind.
+    const std::size_t cap = kShownPerKind;
+    std::size_t written = 0, refused = 0;
     for (const ListEntry& e : main.entries) {
         int rc = CV_WriteSensorReg(slave, static_cast<int>(e.address), static_cast<int>(e.value), mode, Board::kIndex);
         if (rc != 0) {
+            ++refused;
+            // Beyond the cap a refusal only counts towards the closing line.
+            if (refused > cap) continue;
             const char* said = hooks.errorText ? hooks.errorText(rc) : nullptr;
             std::string text = said ? said : "";
             // Nothing taken at all: the sensor may not be awake; the simulated board says why.
@@ -136,17 +144,31 @@
                 // the message.
                 if (blocker <= ZORVSIM_E_NO_POWER && blocker >= ZORVSIM_E_PIN_LINE && t) why = t;
             }
-            // written counts the accepted entries, so the refused one is written + 1: after 41
-            // successes the message names entry 42 and says 41 were taken before it.
+            // refused already counts this entry, so the ones before it are written + refused - 1:
+            // after 41 successes the first refusal names entry 42 and says the 41 before it were
+            // taken; if entry 50 is the next one refused, it says 48 of the 49.
+            const std::size_t before = written + refused - 1;
+            const std::string taken =
+                (before == written ? "the " : std::to_string(written) + " of the ") + std::to_string(before);
             printFinding(path, e.line, Severity::Error,
                          "board " + printable(board.name(), 200) + " refused " + hex(e.address, 4) + "," + hex(e.value) +
-                             " (entry " + std::to_string(written + 1) + " of " + main.header + "): the board library answered " +
-                             std::to_string(rc) + (text.empty() ? "" : " (" + text + ")") + "; the " +
-                             std::to_string(written) + " entries before it were taken" +
+                             " (entry " + std::to_string(before + 1) + " of " + main.header + "): the board library answered " +
+                             std::to_string(rc) + (text.empty() ? "" : " (" + text + ")") + "; " + taken +
+                             " entries before it were taken" +
                              (why.empty() ? "" : "; the board says the sensor is not ready: " + why));
-            return false;
+            // A sensor that is not ready refuses every entry whatever the file says, so going on
+            // would only bury that one cause.
+            if (!keepGoing || !why.empty()) return false;
+            continue;
         }
         ++written;
+    }
+    // Reached with refusals only when keepGoing took the loop past them.
+    if (refused > 0) {
+        const std::string cut = refused > cap ? ", the first " + std::to_string(cap) + " listed above" : "";
+        std::printf("%s: board %s refused %zu of the %zu entries of %s%s\n", printable(path).c_str(),
+                    printable(board.name(), 200).c_str(), refused, main.entries.size(), main.header, cut.c_str());
+        return false;
     }
     // An empty main list also ends here, with 0 entries taken and a result of true.
     std::printf("%s: board %s took all %zu entries of %s, one by one\n", printable(path).c_str(),
@@ -156,7 +178,7 @@
 
 // A null board means that only the file is examined. The JSON branch returns before the board is
 // reached, which is why the command line refuses --json together with --board.
-int runCheck(const std::string& path, const std::string* board, bool json, bool verbose) {
+int runCheck(const std::string& path, const std::string* board, bool keepGoing, bool json, bool verbose) {
     requireReadable(path, "settings file");
     SettingsReport r = examineSettings(path);
     if (json) {
@@ -176,7 +198,7 @@
     std::fflush(stdout);
     // The board is tried even when the file has errors. Without a board, taken is true and the
     // report alone decides the status.
-    bool taken = !board || tryOnBoard(path, r, *board, verbose);
+    bool taken = !board || tryOnBoard(path, r, *board, keepGoing, verbose);
     return r.errors() || !taken ? kSettings : kOk;
 }
 
@@ -203,14 +225,20 @@
     addJsonOption(check, *checkJson);
     // get_option throws for an option it does not know, so this has to follow addJsonOption.
     check->get_option("--json")->excludes(onBoard);
+    // Shared with the callback like the values above.
+    auto keepGoing = std::make_shared<bool>(false);
+    check->add_flag("--keep-going", *keepGoing,
+                    "with --board, go on after a refused entry: the later ones refused are named too, and counted")
+        ->needs(onBoard);
     addVerboseOption(check, *checkBoard);
     check->footer("Exit status: 0 no errors (warnings allowed), 1 errors found or an entry refused by the board,\n"
                   "3 file missing or unreadable, 4 no such board.");
-    check->callback([&status, checkPath, board, onBoard, checkJson, checkBoard] {
+    check->callback([&status, checkPath, board, onBoard, keepGoing, checkJson, checkBoard] {
         // expected(0, 1) lets -b stand without a value; the option then counts as given while the
         // string is empty, and position 0 is meant.
         if (onBoard->count() && board->empty()) *board = "0";
-        status = runCheck(*checkPath, onBoard->count() ? board.get() : nullptr, *checkJson, checkBoard->trace);
+        status = runCheck(*checkPath, onBoard->count() ? board.get() : nullptr, *keepGoing, *checkJson,
+                          checkBoard->trace);
     });
 }
 
